A developer who runs the game locally sends live analytics and schedules the return reminders on the device. Today the way around this is to write a class derived from GameServices and install it, which means a separate build. Let an environment variable, GAME_SERVICES_OFF, switch these services off for one run. It takes a comma-separated list of names, "analytics" and "reminders", and spaces around a name do not matter. With "analytics" listed, neither the analytics set-up nor the app-start event happens. With "reminders" listed, no return reminders are added. Names it does not know are ignored, and without the variable the game starts as it does now.

InitAnalytics passes its two arguments straight to FendrakeHelper::Init, TriggerAppStartEvent calls its FendrakeHelper counterpart, and AddReturnReminders hands three looked-up texts to QZNative::AddCommonLocalNotifications. None of the three has a condition, so a run that uses the default GameServices always does the live work. That is right for players. For a developer who starts the game twenty times in an afternoon, it means twenty app starts in the analytics and reminders queued on the test device.

The class already has one way out: the comment at the top says that a derived class can override one step and leave the others live. That suits a test, which is code anyway. It suits a local run badly, because somebody has to write the class, call Install before the start-up scene runs, and remember to take it out again. A switch read from the environment needs no rebuild, and it belongs in these default bodies because they are the point where a step turns into the live call. A derived class that calls the base for one of these steps gets the switch as well, and one that does not call the base behaves as before.

I considered a single on/off flag, but the two services are wanted separately. Someone checking the reminder texts still wants the analytics quiet, and someone checking an analytics event may not care about reminders. A comma-separated list in GAME_SERVICES_OFF covers both cases with one variable, and a further name can join later without a new setting. I also considered a field in the settings record, but that record is part of the build's resources, and a developer's local choice could then end up in a shipped file.

The analytics name has to cover two steps. If only InitAnalytics were skipped, TriggerAppStartEvent would still run against a helper that was never initialised, and I would have to check how the helper behaves in that state. Skipping both avoids the question. Events from the rest of the game go through the static Track, which the analytics header describes as dropping an event with a warning when there is no analytics object. So later play should be safe, with some warnings in the log.

I leave ads out on purpose. AdsManager::Init subscribes to the bridge's ad events, and the close handler of a rewarded video depends on that subscription. Without it, an offer screen could probably start a video and never learn that it closed. Switching ads off properly would have to happen where the video is offered, not in this forwarding step. ClearAllLocalNotifications also stays live when reminders are off, which is useful: reminders left over from an earlier run can still be removed.

Take GAME_SERVICES_OFF set to "analytics, reminders". Under the present lines the value has no effect: Init runs, the app-start event is triggered and the reminders are added. Under the new lines, the check for "analytics" finds the first comma, compares the entry before it and matches at once, so both analytics steps return early. The check for "reminders" passes over that first entry, takes " reminders" as the second, trims the leading space and matches. AddReturnReminders then returns before it looks up any text.

Now take the value "Analytics". The comparison is exact, so the capital letter makes it an unknown name, and all three steps stay live, just as they do today. The same goes for a misspelling. A wrong name therefore leaves the service on, which is the safer failure for a shipped game, although a developer has to spell the name correctly. An unset variable and an empty one both give an empty list, so the loop body never runs and the answer is false. Stray commas yield empty entries, which equal neither name. Only the space character is trimmed, which is enough for a value typed in a shell.

The variable is read at each step rather than once into a static. These steps belong to start-up, so the cost of std::getenv and a short scan does not matter. Reading it fresh also keeps the statement that the bodies hold no state of their own true, and it lets a test set and clear the variable within one process. The string_view over the value lives only during the check, so nothing keeps a pointer into the environment. The comment at the top needs a sentence on the variable, because it otherwise says that each step is simply forwarded.

A test should pin down that with the variable unset, AddReturnReminders still reaches the bridge with its three texts. With "reminders" set, the bridge should receive no reminder request, while ClearAllLocalNotifications still gets through. For "analytics", FendrakeHelper::Instance() should stay null after InitAnalytics and TriggerAppStartEvent, given a process where no analytics object exists yet. I would add the spaced list and one unknown name as further inputs, and clear the variable after each case so that other tests see the live steps.

@@ -3,9 +3,14 @@
  * analytics, ads, sound, or the hooks the game fills in. Callers reach the steps through Current,
  * which hands out the one object owned by Installed, and Install swaps that object. The bodies
  * keep no state of their own, so a derived class can override one step and leave the others live.
+ * For a local run, the environment variable GAME_SERVICES_OFF names services whose steps do
+ * nothing: "analytics", "reminders", or both joined by a comma.
  */
 #include "frame/gate/game_services.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "frame/common/common.h"
@@ -26,6 +31,34 @@
   return services;
 }
 
+constexpr const char* kServicesOffVariable = "GAME_SERVICES_OFF";
+
+// The names the variable may list. Ads are not among them: a rewarded video reports its close
+// through the subscriptions that InitAds makes.
+constexpr std::string_view kAnalyticsService = "analytics";
+constexpr std::string_view kRemindersService = "reminders";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable lists `service`, spelled exactly so. An unknown name in the list matches
+// no service and is ignored. The variable is read on each call, so a test can set and clear it
+// within one process.
+bool IsSwitchedOff(std::string_view service) {
+  const char* value = std::getenv(kServicesOffVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (WithoutOuterSpaces(rest.substr(0, comma)) == service) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 GameServices& GameServices::Current() { return *Installed(); }
@@ -44,10 +77,15 @@
 void GameServices::ResetCommon(const std::string& languageName) { Common::Reset(languageName); }
 
 void GameServices::InitAnalytics(const std::string& appId, const std::string& appKey) {
+  if (IsSwitchedOff(kAnalyticsService)) return;
   FendrakeHelper::Init(appId, appKey);
 }
 
-void GameServices::TriggerAppStartEvent() { FendrakeHelper::TriggerAppStartEvent(); }
+void GameServices::TriggerAppStartEvent() {
+  // Goes with InitAnalytics: without the set-up there is no session to start.
+  if (IsSwitchedOff(kAnalyticsService)) return;
+  FendrakeHelper::TriggerAppStartEvent();
+}
 
 void GameServices::SetNativeVersion(int version) { QZNative::Instance().SetOstrelNativeAndroidVersion(version); }
 
@@ -60,6 +98,9 @@
 void GameServices::ClearAllLocalNotifications() { QZNative::Instance().ClearAllLocalNotifications(); }
 
 void GameServices::AddReturnReminders() {
+  // ClearAllLocalNotifications has no such switch, so reminders of an earlier run can still be
+  // removed.
+  if (IsSwitchedOff(kRemindersService)) return;
   // The three texts are looked up at the moment of this call.
   QZNative::Instance().AddCommonLocalNotifications(Common::GetString("nextday"), Common::GetString("thirdday"),
                                                    Common::GetString("fourthday"));
